The limit cases check the rules-per-command limit only on writes, although the daemon applies it to reading and deleting rules too. The ACL limit is checked for only one chip with limits and one without, so wrong values for another chip pass unnoticed. Please cover refused reads and deletes, an ACL whose rules were written before a chip that allows none was loaded, and the ACL limit for each accepted chip. Also cover that owners share the ACL limit, that destroying an ACL makes room, and that a later INIT can lift it. Keep every existing check.

The file is about what INIT allows on which chip, and it covers that unevenly. For rule writes it is thorough. ChipWithLimits runs for chips 1, 3, 6, 8, 9 and 11, and ChipWithoutLimits runs for 5, 7 and 10. The number of ACLs is checked in two plain cases only: one uses the default client, which loads chip 3, and the other uses chip 5. The limits of the other seven chips on ACLs are not tested at all.

That gap matters because the limits are probably kept as one set of values per chip. If the entry for chip 9 had the right number of rules but a wrong number of ACLs, every present case would pass. The write case for chip 9 creates a single ACL with make_acl(64), and the 399 case never loads chip 9.

The second gap is the kind of command. The client library documents PARAM_EXCEEDS_RANGE for more rules than the chip allows on reading and on deleting as well as on writing. The present cases reach that status only through write_rules. A daemon that stopped checking the count on a read would still satisfy all of them.

The third gap is what happens to rules that already exist when a chip without limits is loaded. The documentation of the client library says that destroying an ACL with rules is then refused with PARAM_EXCEEDS_RANGE and leaves everything in place. This follows directly from the limits and surprises a reader, so it belongs in this file. RefusesEveryCommandThatCarriesARule cannot show it, because its client loads the chip without limits from the start and therefore never gets a rule into the ACL.

For the ACL count I turn the two plain cases into cases of the existing parameterized suites instead of looping over chips inside one test. The suites already hold the right lists of chips, a failure then names its chip, and each chip gets a fresh daemon. The cost is more daemon runs that create about 400 ACLs each. I accept that, since these are cheap creates of size 0. Chips 3 and 5 stay in the lists, so nothing that is checked today is lost, although the two cases get new names.

Reading and deleting need a claimed count that differs from the number of rules carried, as the write case already has with 21 over 20 rules. TestClient offers such a count only for writes; read_rules and delete_rules take their count from the vector. I could ask for new overloads there, but that changes a shared header for the sake of one file. The client library functions are declared and client() hands out the connection, so two small local helpers can fill the record and send it.

Both helpers put offsets 0 to 19 into the record and set rules_num as told. The arrays have ZV_ACL_RM_RULES_PER_RECORD entries, which is 20, so the loop must stop there even when the claimed count is 21. The status starts as kNoAnswer, and the return value of the library call is compared with 0. A call without an answer therefore fails the test instead of looking like some status.

Take chip 6 as an example. Today its only rule case writes 19 and then 20 rules, has the claimed 21 refused and finds 39 in the dump. With the new case, 20 rules are written, a read that claims 21 gives PARAM_EXCEEDS_RANGE, and a read of 20 succeeds. A delete that claims 21 is then refused with rules_cnt still at 20, and a delete of 20 succeeds and brings rules_cnt to 0. The accepted reads and deletes matter as much as the refused ones, because a limit of 19 would otherwise go unnoticed.

The existing write case also gets a sharper end. The count of 39 shows that the refused command left no records, but it does not show that the switch is untouched. Offsets 39 to 58 are the ones the refused command named, so I send them again with the honest count of 20. That must succeed and give 59 rules, which still fit in the ACL of 64.

For the chips without limits, take chip 7. The default client loads chip 3 and writes 20 rules, and then init(7) follows. One rule read, one rule deleted and the destroy are all refused with PARAM_EXCEEDS_RANGE, and the dump still shows 20 rules and one ACL. After init(3) the same ACL can be read, emptied and destroyed, and both counts are 0. Going back to chip 3 proves that the refusals damaged nothing, which the counts alone would not prove.

The log needs some care. DaemonProcess fails a case for any ERROR line that no expect_log() took. I know the text for a refused write from too_many, but I have not confirmed the text for a refused read, delete or destroy. The two new cases that contain those refusals therefore call allow_error_lines() and check statuses and counts. I would rather leave the wording open than guess it. The existing cases keep their strict log checks.

The limit on ACLs is a limit of the daemon, not of one client: the library documents NO_RESOURCES as the daemon holding as many ACLs as the chip allows. A case with two owners pins this down. Open-flow makes 200 and tarn-os makes 199, then each is refused one more. A count kept per owner would let both through. Each refusal leaves its own notification line, so expect_log is called once per refusal.

Two more properties concern the way back from the limit. In the 399 case, destroying the last ACL and creating again must succeed and return the count to 399, which shows that a destroy gives its place back. In a separate case, 399 ACLs are made under chip 3 and the next one is refused; after init(10) it is accepted and the dump shows 400. I do not go back to chip 3 from there, because I have found no statement of what a daemon above its limit should do.

I also leave the upper end of a chip without limits alone. The library mentions 648 ACLs there, but whether the simulated switch has room for that many by default still has to be checked. The 401 that chip 5 takes today is enough to tell such a chip from one that stops at 399, and the case now asks the same of chips 7 and 10.

@@ -19,6 +19,34 @@
 // once its verbosity is raised, which is why the first case sets rpc_verbosity to 4.
 LogLine unknown_chip() {
     return {"ACL_RM_RPC", "INFO", "ACL RM init resources failed. acl_ret_status:=1."};
+}
+
+// Reads rules from offset 0 on with a record that claims `rules_num` of them. The record carries
+// the offsets 0 to 19, so 21 is a claim beyond what it holds.
+zv_acl_rm_status_t read_claiming(const TestClient &client, uint32_t acl_id, uint32_t rules_num) {
+    zv_acl_rm_acl_rule_get_params_t params{};
+    params.acl_id = acl_id;
+    params.rules_num = rules_num;
+    for (uint32_t i = 0; i < ZV_ACL_RM_RULES_PER_RECORD; ++i) {
+        params.rules[i].offset = i;
+    }
+    zv_acl_rm_status_t status = kNoAnswer;
+    EXPECT_EQ(zv_acl_rm_api_acl_rule_get(client.client(), &params, &status), 0);
+    return status;
+}
+
+// The same for a delete.
+zv_acl_rm_status_t delete_claiming(const TestClient &client, uint32_t acl_id, uint32_t rules_num) {
+    zv_acl_rm_acl_rule_set_params_t params{};
+    params.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE;
+    params.acl_id = acl_id;
+    params.rules_num = rules_num;
+    for (uint32_t i = 0; i < ZV_ACL_RM_RULES_PER_RECORD; ++i) {
+        params.rules[i].offset = i;
+    }
+    zv_acl_rm_status_t status = kNoAnswer;
+    EXPECT_EQ(zv_acl_rm_api_acl_rule_set(client.client(), &params, &status), 0);
+    return status;
 }
 
 // One client sends every INIT in turn, so each one follows the one before it. The refused values
@@ -43,7 +71,7 @@
 
 // With a limit of twenty, 19 and then 20 rules pass, giving 39. The third command claims 21 rules
 // while carrying 20, and that claimed count is both refused and reported. The table still holds 39
-// afterwards, so a refused command adds none of its rules.
+// afterwards, so a refused command adds none of its rules, and the offsets it named are still free.
 TEST_P(ChipWithLimits, TakesTwentyRulesInACommandAndNotOneMore) {
     DaemonProcess daemon;
     TestClient client(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW, GetParam());
@@ -54,6 +82,24 @@
               ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     daemon.expect_log(too_many(21));
     EXPECT_EQ(daemon.dump().rules_cnt, 39u);
+    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(39, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 59u);
+}
+
+// Reads and deletes have the same limit, and a refused delete leaves all 20 rules. The case is
+// about statuses and counts; how the log words these refusals is left open.
+TEST_P(ChipWithLimits, ReadsAndDeletesTwentyRulesInACommandAndNotOneMore) {
+    DaemonProcess daemon;
+    daemon.allow_error_lines();
+    TestClient client(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW, GetParam());
+    const acl_rm_acl acl = client.make_acl(64);
+    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(read_claiming(client, acl.acl_id, 21), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(read_claiming(client, acl.acl_id, 20), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(delete_claiming(client, acl.acl_id, 21), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(daemon.dump().rules_cnt, 20u);
+    EXPECT_EQ(delete_claiming(client, acl.acl_id, 20), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 0u);
 }
 
 // Six of the nine accepted chip types take twenty rules a command; the other three are covered by
@@ -75,6 +121,29 @@
     EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 20)),
               ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     daemon.expect_log(too_many(20));
+}
+
+// Rules written under chip 3 stay where they are once a chip without limits is loaded: they can be
+// neither read nor deleted, nor can their ACL be destroyed, until chip 3 is loaded again. The log's
+// words for these refusals are left open here too.
+TEST_P(ChipWithoutLimits, KeepsTheRulesOfAnEarlierChipOutOfReach) {
+    DaemonProcess daemon;
+    daemon.allow_error_lines();
+    TestClient client(daemon);
+    const acl_rm_acl acl = client.make_acl(64);
+    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.init(GetParam()), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(read_claiming(client, acl.acl_id, 1), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(delete_claiming(client, acl.acl_id, 1), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(client.destroy_acl(acl), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(daemon.dump().rules_cnt, 20u);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 1u);
+    EXPECT_EQ(client.init(3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(read_claiming(client, acl.acl_id, 20), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(delete_claiming(client, acl.acl_id, 20), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.destroy_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 0u);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChip, ChipWithoutLimits, testing::Values(5, 7, 10));
@@ -119,12 +188,13 @@
 }
 
 // The 400th ACL is refused with NO_RESOURCES before the switch is called, since no call is traced
-// after the mark, and the table count stays at 399.
-TEST(Limits, AChipWithLimitsHolds399Acls) {
-    DaemonProcess daemon;
-    TestClient client(daemon);
+// after the mark, and the table count stays at 399. Destroying one ACL makes room for another.
+TEST_P(ChipWithLimits, Holds399Acls) {
+    DaemonProcess daemon;
+    TestClient client(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW, GetParam());
+    acl_rm_acl last{};
     for (int i = 0; i < 399; ++i) {
-        client.make_acl(0);
+        last = client.make_acl(0);
     }
     const size_t mark = daemon.trace_mark();
     acl_rm_acl one_more = acl_of_size(0);
@@ -132,17 +202,55 @@
     EXPECT_TRUE(daemon.call_names_since(mark).empty()) << "the switch was asked";
     daemon.expect_log(notification_line(6, "Not enough resources to create region"));
     EXPECT_EQ(daemon.dump().acl_table_cnt, 399u);
-}
-
-// Chip 5 takes 401 ACLs, two more than the 399 at which a chip with limits stops.
-TEST(Limits, AChipWithoutLimitsHoldsMoreAcls) {
-    DaemonProcess daemon;
-    TestClient client(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW, 5);
+    EXPECT_EQ(client.destroy_acl(last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.create_acl(one_more), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 399u);
+}
+
+// These chips take 401 ACLs, two more than the 399 at which a chip with limits stops.
+TEST_P(ChipWithoutLimits, HoldsMoreAcls) {
+    DaemonProcess daemon;
+    TestClient client(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW, GetParam());
     for (int i = 0; i < 401; ++i) {
         client.make_acl(0);
     }
     EXPECT_EQ(daemon.dump().acl_table_cnt, 401u);
 }
 
+// The 399 are the daemon's and not each owner's: 200 of one and 199 of another leave no room for
+// either.
+TEST(Limits, OnAclsAreSharedByAllOwners) {
+    DaemonProcess daemon;
+    TestClient open_flow(daemon);
+    TestClient tarn_os(daemon, ZV_ACL_RM_OWNER_TARN_OS);
+    for (int i = 0; i < 200; ++i) {
+        open_flow.make_acl(0);
+    }
+    for (int i = 0; i < 199; ++i) {
+        tarn_os.make_acl(0);
+    }
+    for (TestClient *client : {&open_flow, &tarn_os}) {
+        acl_rm_acl one_more = acl_of_size(0);
+        EXPECT_EQ(client->create_acl(one_more), ZV_ACL_RM_STATUS_NO_RESOURCES);
+        daemon.expect_log(notification_line(6, "Not enough resources to create region"));
+    }
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 399u);
+}
+
+// The ACL that chip 3 refuses is taken once chip 10 is loaded over it.
+TEST(Limits, OnAclsAreLiftedByALaterInit) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    for (int i = 0; i < 399; ++i) {
+        client.make_acl(0);
+    }
+    acl_rm_acl one_more = acl_of_size(0);
+    EXPECT_EQ(client.create_acl(one_more), ZV_ACL_RM_STATUS_NO_RESOURCES);
+    daemon.expect_log(notification_line(6, "Not enough resources to create region"));
+    EXPECT_EQ(client.init(10), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.create_acl(one_more), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 400u);
+}
+
 }  // namespace
 }  // namespace zv_test
